The tests of `sort_multi_key` say little about Excel before 2007. The test for more than three keys checks only which key cells each `Range.Sort` gets. A key sorted in the wrong direction, or a pass that loses the caller's header, case or method setting, would go unnoticed.

Please make the tests state the complete sort of every pass. For old versions, please also cover a given order, malformed key parts, absolute addresses, whole columns, a single cell and an omitted sheet. A wrong direction silently misorders a user's data. No existing check may be lost.

`sort_multi_key` has two ways to sort. From Excel 2007 on it fills the sheet's `SortFields` and applies the sort object. For older versions it calls `Range.Sort`, which takes at most three keys, so longer key lists need several passes. The tests have to describe both ways, and the older one is described much more thinly.

The weakest spot is `PassesOfThreeFromTheEnd`. It walks the recorded calls, keeps those whose member is `Sort`, and from each reads only argument positions 0, 2 and 5, which are the three key cells. Everything else in the call is ignored: the orders, the header setting, the case setting, the sort method and the object that is sorted. Its key texts, from "A|B|C" to "A|B|C|D|E|F|G", also contain no ":1", so every key is ascending and a mixed-up order could not show even if it were read.

This matters because the passes run from the end. For "A|B|C|D" the expected value today is "B2 C2 D2" and then "A2". The index of a key within its pass therefore differs from its index in the text, and that is exactly where an order can be paired with the wrong key. If the code handed the direction of A to B, the strings built by the present loop would still match.

The settings have the same problem. The test calls `sort_multi_key("A2:G30", c.keys, 1)`, so method, header and match case are all left at their defaults. A later pass that dropped a header of 1 would move the header row into the data, and no assertion here would notice.

I want each expected pass to be the whole log line of the `Range.Sort`. The fake already writes every argument by type and position, and the table rows already compare such lines. With the full line compared, any argument that changes is a failure, and the failure message shows the call as Excel would receive it. The alternative is to keep the loop over `FakeCall` and pick out positions 1, 4, 6, 7, 9 and 11 as well. That would mean a second private notation for something the log already says, and positions nobody listed would still go unchecked.

A full line has fifteen arguments, and writing it out for every pass would bury the part that varies. The file already shortens such repetition with `READS_SHEET_2` and `PROPERTIES`, so I follow that style. `RANGE_SORT` holds the fixed arguments and takes the block, the keys, the header, the case setting and the method, the last three in the same sequence as `PROPERTIES`. `ONE_KEY`, `TWO_KEYS` and `THREE_KEYS` put keys and orders into their positions and write `missing` for the ones that are absent. All of them are plain string literal concatenation, so they still fit the `const char*` vectors of the rows.

The three table rows that already spell out a `Range.Sort` can use the same macros. The expanded text must be identical to what stands there. For the two-key row, `TWO_KEYS("<Range>", "1", "<Range2>", "2")` with header 0, case False and method 1 gives "call Range3.Sort(<Range>, 1, <Range2>, missing, 2, missing, missing, 0, 1, False, 1, 1, 0, 0, 0)", which is the present literal. That also ties the macros to calls that are already pinned down.

For the passes I keep the five key counts, three to seven, and give some keys a ":1". The call now passes method 2, header 1 and match case true, all different from the defaults seen in the two-key row, so a setting that falls back to its default becomes visible. Take "A:1|B|C:1|D". The first line must sort "B2" with 1, "C2" with 2 and "D2" with 1, and the second must sort "A2" with 2. Both lines must end in "1, 1, True, 1, 2, 0, 0, 0)". The present loop would reduce the same calls to "B2 C2 D2" and "A2", whatever the orders were.

To collect the lines I split `script()` at line ends and keep those that start with "call ". This is slightly stricter than filtering on the member name `Sort`, because any other method call in this branch would now appear as an extra element. The old-version rows show only property reads besides the `Range.Sort`, so nothing legitimate is caught. The receiver is part of the line too, so each pass must sort `Block`, the object scripted for the whole of A2:G30.

The table has further gaps for old versions. The header of `ExcelApp` says that an order of 0 or 1, when given, holds for every key. I add version 11.0 rows for "B:0|D:1" with order 1, which must give 2 and 2, and for "B|D:1" with order 0, which must give 1 and 1. The second is worth having because 0 is easily mistaken for "not given", and then D would sort descending. The malformed parts of "C:x|E:1:2" must sort ascending here as well, with the header 2, case True and method 2 that the caller passes.

The rows of the block matter in a different way before Excel 2007. The key is a single cell in the block's first row instead of a range down the column. For "$A$5:$C$8" the key cell is therefore A5. For "A:F" and for the single cell "A5" the newer version's rows start at row 1, so I expect A1 in both cases. The value 1 for the last two is inferred from the newer branch, since both branches probably share the computed first row.

The remaining row leaves the sheet out. It must read `ActiveSheet` and its `Index` first and then continue exactly as for sheet 2. Only the key cell C4 and the `Range.Sort` call in place of the sort object's calls differ from the `SortFields` variant. The row belongs next to the others because the omitted sheet has so far been pinned with version 12.0.

I leave multi-pass calls out of the table. A table row fixes the full sequence of reads as well, and whether the block is fetched once or for each pass is not something these tests should decide. The separate test looks only at method calls, so it states what the sort does without freezing how the ranges are fetched. Its check that every reference comes back stays as it is.

No program code has to change, because the rows and passes describe what the declared contract and the existing expectations already imply. The main risk is a mistake in a macro. The rewritten rows guard against that for one and two keys. The three-key form places its arguments as the three-key `Range.Sort` of `sort_by_keys` does, with the third key in position 5 and its order in position 6.

@@ -21,6 +21,16 @@
 #define PROPERTIES(header, match_case, method)                                                   \
     "put Sort.Orientation = 1", "put Sort.Header = " header, "put Sort.MatchCase = " match_case, \
         "put Sort.SortMethod = " method, "call Sort.Apply()"
+// The Range.Sort that sort_multi_key calls before Excel 2007: one to three
+// keys, each with its order, then the settings in PROPERTIES' sequence.
+// OrderCustom, Orientation and the three DataOptions are always the same.
+#define ONE_KEY(key, order) key ", " order ", missing, missing, missing, missing, missing"
+#define TWO_KEYS(key1, order1, key2, order2) \
+    key1 ", " order1 ", " key2 ", missing, " order2 ", missing, missing"
+#define THREE_KEYS(key1, order1, key2, order2, key3, order3) \
+    key1 ", " order1 ", " key2 ", missing, " order2 ", " key3 ", " order3
+#define RANGE_SORT(block, keys, header, match_case, method) \
+    "call " block ".Sort(" keys ", " header ", 1, " match_case ", 1, " method ", 0, 0, 0)"
 
 TEST(ExcelAppFindPrevious, Table) {
     run_app_table({
@@ -179,21 +189,21 @@
           "Sheets.Item(2).Range(\"A4:F9\")"},
          "empty",
          {READS_SHEET_2, "get Item.Range(\"B4\")", "get Item.Range(\"D4\")", "get Item.Range(\"A4:F9\")",
-          "call Range3.Sort(<Range>, 1, <Range2>, missing, 2, missing, missing, 0, 1, False, 1, 1, 0, 0, 0)"},
+          RANGE_SORT("Range3", TWO_KEYS("<Range>", "1", "<Range2>", "2"), "0", "False", "1")},
          "empty"},
         // One key: the second and third are omitted; the caller's settings.
         {OP(x.sort_multi_key("A4:F9", "C", 2, {}, 2, 1, true)),
          {SHEET_2, "Version -> \"10.0\"", "Sheets.Item(2).Range(\"C4\")", "Sheets.Item(2).Range(\"A4:F9\")"},
          "empty",
          {READS_SHEET_2, "get Item.Range(\"C4\")", "get Item.Range(\"A4:F9\")",
-          "call Range2.Sort(<Range>, 1, missing, missing, missing, missing, missing, 1, 1, True, 1, 2, 0, 0, 0)"},
+          RANGE_SORT("Range2", ONE_KEY("<Range>", "1"), "1", "True", "2")},
          "empty"},
         // An unreadable version is an old one.
         {OP(x.sort_multi_key("A4:F9", "C", 2)),
          {SHEET_2, "Version -> fail", "Sheets.Item(2).Range(\"C4\")", "Sheets.Item(2).Range(\"A4:F9\")"},
          "empty",
          {READS_SHEET_2, "get Item.Range(\"C4\")", "get Item.Range(\"A4:F9\")",
-          "call Range2.Sort(<Range>, 1, missing, missing, missing, missing, missing, 0, 1, False, 1, 1, 0, 0, 0)"},
+          RANGE_SORT("Range2", ONE_KEY("<Range>", "1"), "0", "False", "1")},
          "empty"},
         // A given order holds for every key; a part with more than one ":"
         // or no digit sorts ascending.
@@ -215,6 +225,29 @@
           "get Sort.SortFields", "call SortFields.Add(<Range2>, 0, 1)", "get Item.Range(\"A4:F9\")",
           "call Sort.SetRange(<Range3>)", PROPERTIES("2", "True", "2")},
          "empty"},
+        // The same orders before Excel 2007; a given 0 holds too, over a
+        // key's own ":1".
+        {OP(x.sort_multi_key("A4:F9", "B:0|D:1", 2, 1)),
+         {SHEET_2, "Version -> \"11.0\"", "Sheets.Item(2).Range(\"B4\")", "Sheets.Item(2).Range(\"D4\")",
+          "Sheets.Item(2).Range(\"A4:F9\")"},
+         "empty",
+         {READS_SHEET_2, "get Item.Range(\"B4\")", "get Item.Range(\"D4\")", "get Item.Range(\"A4:F9\")",
+          RANGE_SORT("Range3", TWO_KEYS("<Range>", "2", "<Range2>", "2"), "0", "False", "1")},
+         "empty"},
+        {OP(x.sort_multi_key("A4:F9", "B|D:1", 2, 0)),
+         {SHEET_2, "Version -> \"11.0\"", "Sheets.Item(2).Range(\"B4\")", "Sheets.Item(2).Range(\"D4\")",
+          "Sheets.Item(2).Range(\"A4:F9\")"},
+         "empty",
+         {READS_SHEET_2, "get Item.Range(\"B4\")", "get Item.Range(\"D4\")", "get Item.Range(\"A4:F9\")",
+          RANGE_SORT("Range3", TWO_KEYS("<Range>", "1", "<Range2>", "1"), "0", "False", "1")},
+         "empty"},
+        {OP(x.sort_multi_key("A4:F9", "C:x|E:1:2", 2, {}, 2, 2, true)),
+         {SHEET_2, "Version -> \"11.0\"", "Sheets.Item(2).Range(\"C4\")", "Sheets.Item(2).Range(\"E4\")",
+          "Sheets.Item(2).Range(\"A4:F9\")"},
+         "empty",
+         {READS_SHEET_2, "get Item.Range(\"C4\")", "get Item.Range(\"E4\")", "get Item.Range(\"A4:F9\")",
+          RANGE_SORT("Range3", TWO_KEYS("<Range>", "1", "<Range2>", "1"), "2", "True", "2")},
+         "empty"},
         // Rows of the block: absolute addresses; whole columns and a single
         // cell reach the used range's last row, 12, not its row count, 10.
         {OP(x.sort_multi_key("$A$5:$C$8", "A", 2)),
@@ -250,6 +283,33 @@
           "get Item.Range(\"C4:C9\")", "get Sort.SortFields", "call SortFields.Add(<Range>, 0, 1)",
           "get Item.Range(\"A4:F9\")", "call Sort.SetRange(<Range2>)", PROPERTIES("1", "False", "1")},
          "empty"},
+        // The same blocks before Excel 2007: the key cell is in the first of
+        // their rows, 1 for whole columns and a single cell.
+        {OP(x.sort_multi_key("$A$5:$C$8", "A", 2)),
+         {SHEET_2, "Version -> \"11.0\"", "Sheets.Item(2).Range(\"A5\")", "Sheets.Item(2).Range(\"$A$5:$C$8\")"},
+         "empty",
+         {READS_SHEET_2, "get Item.Range(\"A5\")", "get Item.Range(\"$A$5:$C$8\")",
+          RANGE_SORT("Range2", ONE_KEY("<Range>", "1"), "0", "False", "1")},
+         "empty"},
+        {OP(x.sort_multi_key("A:F", "A", 2)),
+         {SHEET_2, "Version -> \"11.0\"", "Sheets.Item(2).Range(\"A1\")", "Sheets.Item(2).Range(\"A:F\")"},
+         "empty",
+         {READS_SHEET_2, "get Item.Range(\"A1\")", "get Item.Range(\"A:F\")",
+          RANGE_SORT("Range2", ONE_KEY("<Range>", "1"), "0", "False", "1")},
+         "empty"},
+        {OP(x.sort_multi_key("A5", "A", 2)),
+         {SHEET_2, "Version -> \"11.0\"", "Sheets.Item(2).Range(\"A1\")", "Sheets.Item(2).Range(\"A5\")"},
+         "empty",
+         {READS_SHEET_2, "get Item.Range(\"A1\")", "get Item.Range(\"A5\")",
+          RANGE_SORT("Range2", ONE_KEY("<Range>", "1"), "0", "False", "1")},
+         "empty"},
+        // No sheet before Excel 2007: the active sheet's number as well.
+        {OP(x.sort_multi_key("A4:F9", "C")),
+         {SHEET_2, "Version -> \"11.0\"", "Sheets.Item(2).Range(\"C4\")", "Sheets.Item(2).Range(\"A4:F9\")"},
+         "empty",
+         {"get App.ActiveSheet", "get Active.Index", READS_SHEET_2, "get Item.Range(\"C4\")",
+          "get Item.Range(\"A4:F9\")", RANGE_SORT("Range2", ONE_KEY("<Range>", "1"), "0", "False", "1")},
+         "empty"},
         // No keys at all: the sort object still applies; Range.Sort is not
         // called.
         {OP(x.sort_multi_key("A4:F9", "", 2)),
@@ -262,19 +322,31 @@
     });
 }
 
+// One pass over the whole block, with the settings the test below gives:
+// Header 1, MatchCase True, SortMethod 2.
+#define SORT_PASS(keys) RANGE_SORT("Block", keys, "1", "True", "2")
+
 // Before Excel 2007 keys go three to a Range.Sort, from the last three on, so
-// that the first keys are applied last and decide most.
+// that the first keys are applied last and decide most. Each key keeps its
+// own order, and every pass has the caller's settings.
 TEST(ExcelAppSortMultiKey, PassesOfThreeFromTheEnd) {
     struct Case {
         const char* keys;
-        std::vector<const char*> passes;  // the key cells of each Sort, in order
+        std::vector<const char*> passes;  // the log line of each Sort, in order
     };
     const Case cases[] = {
-        {"A|B|C", {"A2 B2 C2"}},
-        {"A|B|C|D", {"B2 C2 D2", "A2"}},
-        {"A|B|C|D|E", {"C2 D2 E2", "A2 B2"}},
-        {"A|B|C|D|E|F", {"D2 E2 F2", "A2 B2 C2"}},
-        {"A|B|C|D|E|F|G", {"E2 F2 G2", "B2 C2 D2", "A2"}},
+        {"A|B:1|C", {SORT_PASS(THREE_KEYS("\"A2\"", "1", "\"B2\"", "2", "\"C2\"", "1"))}},
+        {"A:1|B|C:1|D",
+         {SORT_PASS(THREE_KEYS("\"B2\"", "1", "\"C2\"", "2", "\"D2\"", "1")), SORT_PASS(ONE_KEY("\"A2\"", "2"))}},
+        {"A|B:1|C:1|D|E",
+         {SORT_PASS(THREE_KEYS("\"C2\"", "2", "\"D2\"", "1", "\"E2\"", "1")),
+          SORT_PASS(TWO_KEYS("\"A2\"", "1", "\"B2\"", "2"))}},
+        {"A:1|B|C|D|E:1|F",
+         {SORT_PASS(THREE_KEYS("\"D2\"", "1", "\"E2\"", "2", "\"F2\"", "1")),
+          SORT_PASS(THREE_KEYS("\"A2\"", "2", "\"B2\"", "1", "\"C2\"", "1"))}},
+        {"A:1|B:1|C|D|E|F|G:1",
+         {SORT_PASS(THREE_KEYS("\"E2\"", "1", "\"F2\"", "1", "\"G2\"", "2")),
+          SORT_PASS(THREE_KEYS("\"B2\"", "2", "\"C2\"", "1", "\"D2\"", "1")), SORT_PASS(ONE_KEY("\"A2\"", "2"))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -290,22 +362,13 @@
         }
         fake.world.clear_log();
         fake.world.snapshot_refs();
-        fake.excel->sort_multi_key("A2:G30", c.keys, 1);
+        fake.excel->sort_multi_key("A2:G30", c.keys, 1, {}, 2, 1, true);
         EXPECT_EQ(fake.world.ref_changes(), "");
+        // The passes are the only method calls; the rest are reads.
         std::vector<Text> sorts;
-        for (const FakeCall& call : fake.world.calls()) {
-            if (call.member != "Sort" || call.kind != FakeKind::call) continue;
-            Text keys;
-            for (int position : {0, 2, 5})
-                if (call.args[position].text != "missing") keys += (keys.empty() ? "" : " ") + call.args[position].text;
-            sorts.push_back(keys);
-        }
-        std::vector<Text> expected;
-        for (const char* pass : c.passes) {
-            Text quoted;
-            for (const Text& cell : split_text(pass, " ")) quoted += (quoted.empty() ? "\"" : " \"") + cell + "\"";
-            expected.push_back(quoted);
-        }
+        for (const Text& line : split_text(fake.world.script(), "\n"))
+            if (text_starts_with(line, "call ")) sorts.push_back(line);
+        const std::vector<Text> expected(c.passes.begin(), c.passes.end());
         EXPECT_EQ(sorts, expected);
     }
 }
